When VXnewfmtlabel or VXfmtlabel refuses a label because of its width, the error says "Tick Label too long" even if the label function reported a negative width, and it gives no number. The error should tell the two cases apart and state the offending width, so that authors of label functions can find their mistake.

The drawing code shared by VXnewfmtlabel and VXfmtlabel asks the label function for its extent and refuses a width below 0 or above VX_TICLABEL_MAX, which is 511. Both cases go through one condition and raise one fixed text, "Tick Label too long". For a negative width that text is simply wrong, and it points the author of a label function in the opposite direction from the real fault, which is probably an extent record that was filled badly. For a width that really is too large, the text gives neither the width nor the limit.

I move the check into a small helper, vx_width_usable, which takes the width and the routine name, reports the problem and answers whether drawing can go on. Clamping the bad width instead would hide the mistake, and it would draw labels that are refused today. The severity VE_SEVERE, the code 4 and the routine name stay as they are, and the caller still returns 0. The new text for the large width still begins with "Tick Label too long", so anyone searching for those words finds them.

With a width of 600, the present lines report "Tick Label too long"; the new lines report "Tick Label too long: 600 characters, at most 511". With a width of -1, the present lines report the same "Tick Label too long"; the new lines report "Tick Label width is negative (-1)". The accepted range does not move: 0 and 511 pass before and after, while -1 and 512 are refused. A test should pin down those four boundary widths, the return value 0 for the refused ones, and the text of each message.

The message now has to be built at run time, whereas the present one is a string literal that lives forever. I still have to check whether VEerrsignal or an installed handler keeps the pointer, so I hold the text in a static buffer, which is safe either way. The next refused label overwrites it. A check elsewhere that compares the whole old text would need the longer wording.

@@ -287,6 +287,23 @@
     }
 }
 
+/* True when a label of this width can be drawn; otherwise reports the width
+ * the label function gave. */
+bool vx_width_usable(int32_t width, const char *routine)
+{
+    if (width >= 0 && width <= VX_TICLABEL_MAX)
+        return true;
+    // Static, so the text outlives the call if an error handler keeps it.
+    static char message[96];
+    if (width < 0)
+        std::snprintf(message, sizeof message, "Tick Label width is negative (%d)", (int)width);
+    else
+        std::snprintf(message, sizeof message, "Tick Label too long: %d characters, at most %d",
+                      (int)width, VX_TICLABEL_MAX);
+    VEerrsignal(VE_SEVERE, 4, message, routine);
+    return false;
+}
+
 /* The label drawing shared by VXnewfmtlabel (styled: the descriptor's font
  * and colour) and VXfmtlabel. */
 int32_t vx_draw_label(const double *point, double value, VItld *tld, int32_t just, bool styled,
@@ -295,10 +312,8 @@
     VXlblextent e;
     if (!point || !vx_ask_extent(tld, &e))
         return 0;
-    if (e.width < 0 || e.width > VX_TICLABEL_MAX) {
-        VEerrsignal(VE_SEVERE, 4, "Tick Label too long", routine);
+    if (!vx_width_usable(e.width, routine))
         return 0;
-    }
     int32_t perLine = std::min<int32_t>(e.perLine, VX_TICLABEL_MAX);
     char text[VX_TICLABEL_ROOM];
     vx_ask_text(tld, value, text);
